The action column of the event-history table states several rules twice. `cutAction` finds the separator, copies the action field and moves the row text once for 8-bit text and once for UTF-16 text. The constructor decides twice whether the record has a display-control block, and `dispExInfo` converts the cell margin in two places. A correction to one of these spots can easily miss its twin, and the two file encodings would then drift apart. State each of these rules in one place, with the same action numbers, remaining text, record offsets and drawing as today.

`cutAction` takes the action field off the front of a row's text and gives its number. Today it does this in two branches that look different but perform the same steps: find the separator, cap the field length at `kActionChars`, copy the field into a `char` buffer, and move `text` and `length` past the separator. The digits are checked only after the branches meet again. Anyone who wants to know whether both encodings obey the same rule has to compare a hand-written loop with a `strlen`, `memchr` and `memcpy` sequence.

Only three things really differ between the branches: the unit type, the separator (TAB or comma) and how far the search may go. The UTF-16 branch searches `length` units. The 8-bit branch searches up to the terminator, whatever `length` says. Everything else can be written once, so a function template over the unit type fits well, with the separator and the search size as parameters.

The third difference is the one I must not smooth over. For the 8-bit text "1,abc" passed with a `length` of 1, the present code still finds the comma at index 1, moves `text` to "abc" and sets `length` to 0 through `std::max`. If I bounded the 8-bit search by `length`, the comma would be missed and the text would stay whole. So `cutAction` keeps measuring the 8-bit text with `std::strlen` and passes the result as the search size, and a comment says why.

The UTF-16 branch subtracts `i + 1` from `length` without a lower bound, while the 8-bit branch clamps at 0. The shared code can clamp for both. In UTF-16 a separator is only found at an index below `length`, so `length - (i + 1)` is never negative there and the clamp has no effect.

The intermediate `field` buffer exists only because the digit check runs on `char` after the branches. Once the check is itself a template, it can read the units where they lie, and the buffer and both copies go away. The row text is not modified at any point, so it is safe to move `text` first and parse through the saved start pointer afterwards.

One detail of the copy has to survive: the UTF-16 branch keeps only the low byte of each unit, so the digit check never looks at the high byte. I keep the `& 0xFF` in the shared check so that every input gives the same number as before. For 8-bit text the mask turns a byte of 0x80 or more into a value above '9', where a signed `char` is below '0' today. Both fail the check and give -1.

Some values make the equivalence concrete. The 8-bit text "1,Pump on" with length 9 gives 1, leaves "Pump on" and sets the length to 7, under the present lines and under the new ones. The UTF-16 text "2", TAB, "Valve" with length 7 gives 2, leaves "Valve" and sets the length to 5 in both. "x1,Stop" with length 7 gives -1 in both, and the text still moves to "Stop" with length 4, because the separator is consumed before the field is judged.

The remaining cases are at the edges. A text without a separator, such as "12", gives 12 and stays whole. A text that begins with its separator has an empty field and gives -1, with the separator consumed. A long run of digits is capped at 1000000 at each step, so "99999999" gives 1000000, and the multiplication stays inside `int` for all 63 digits that may be read. These follow from the same conditions as now, only stated once.

The alternative is to convert the UTF-16 front to 8-bit first and then run the 8-bit path. That would keep the buffer, and `text` would still have to be moved in the original units, so part of the second branch would remain. Another option is a lambda inside `cutAction`, but two small templates in the unnamed namespace read better and leave the public signature of `cutAction` alone.

In the constructor, `control` is computed near the top, tested once for the call of `initDispCmpInf` and tested again inside the offset of the action texts, where a bare 8 stands for the size of the control block. I replace this with a running offset. It starts at `at + 20`, and one check of the format version both reads the block and steps over it by a named size. If `at` is 100, the texts start at 120 for format 24. For format 25 the block is read at 120 and the texts start at 128. Both results match the present arithmetic, and the long comment that explains the two sums is no longer needed.

The version check then happens after the titles are loaded instead of before. That makes no difference, because the version belongs to the project's start area, which the project reader fills, and loading a label text should have no reason to touch it. The order of the reads themselves stays the same: titles, then the control block, then the action texts.

In `dispExInfo` the cast of `form.margin` appears in the computation of `next` and again where an action text is placed at half the margin. A local `margin` serves both. With x at 10, a column width of 60 and a margin of 8, the content starts at 78 and the action text at 14, as now. `next` is still computed before the early returns, which keeps the content of a row with an unknown action in line with the others.

A test already checks the code that `cutAction` returns for a given text, length and encoding, and those calls compile and behave as before. What is worth pinning down in addition is that both encodings treat equivalent rows alike: the same number, the same remaining text and the same remaining length for a plain field, an empty field, a non-numeric field and a row without a separator. The 8-bit case whose comma lies at or beyond `length` deserves its own check, because it is the one place where the two encodings intentionally differ.

@@ -20,12 +20,43 @@
 namespace {
 
 constexpr int kControlAboveVersion = 24;
+constexpr int kControlBytes = 8;
+
+// The decimal number in the n characters at p; -1 when there are none or one of them is no digit.
+// Only the low byte of a UTF-16 unit is looked at.
+template <typename Unit>
+int decimalNumber(const Unit* p, int n) {
+  if (n == 0) return -1;
+  // The cap at 1000000 keeps v * 10 + 9 inside int even for 63 digits.
+  int v = 0;
+  for (int k = 0; k < n; ++k) {
+    const int c = p[k] & 0xFF;
+    if (c < '0' || c > '9') return -1;
+    v = std::min(v * 10 + (c - '0'), 1000000);
+  }
+  return v;
+}
+
+// Cuts the field before the separator off the text, which is searched for `size` characters, and
+// gives the field's number. A separator found is consumed whatever the field holds, so a field
+// that is no number is missing from the content too.
+template <typename Unit>
+int cutNumber(const void*& text, int& length, int size, Unit separator) {
+  const auto* p = static_cast<const Unit*>(text);
+  const Unit* end = p + size;
+  const Unit* found = std::find(p, end, separator);
+  const int i = static_cast<int>(found - p);
+  if (found != end) {
+    text = found + 1;  // the separator is not drawn either
+    length = std::max(length - (i + 1), 0);
+  }
+  return decimalNumber(p, std::min(i, VCmpEvtCsvDisp::kActionChars));
+}
 
 }  // namespace
 
 VCmpEvtCsvDisp::VCmpEvtCsvDisp(int recordOffset, VCsvFile* src) : VCmpFormDisp(recordOffset, 5, src) {
   const int at = kindFieldsAt() + static_cast<int>(VReportFormData::kSize);
-  const bool control = glob_start_area.formatVersion() > kControlAboveVersion;
   const PrjBytes f;
   // An entry that is switched off, unreadable or not positive gives null, which leaves that title
   // or text out.
@@ -39,12 +70,13 @@
   titles[kTimeTitle] = text(at + 8, form.timeFormat != 0);
   titles[kActionTitle] = text(at + 12, true);
   titles[kContentTitle] = text(at + 16, true);
-  if (control) initDispCmpInf(at + 20);
+  int next = at + 20;  // behind the titles
+  if (glob_start_area.formatVersion() > kControlAboveVersion) {
+    initDispCmpInf(next);
+    next += kControlBytes;
+  }
   if (form.flags & kActionTexts) {
-    // The control block takes 8 bytes, so the texts start 20 bytes behind at up to format 24 and
-    // 28 bytes behind it from format 25.
-    const int texts = at + 20 + (control ? 8 : 0);
-    for (int k = 0; k < kActions; ++k) actionTexts[k] = text(texts + 4 * k, true);
+    for (int k = 0; k < kActions; ++k) actionTexts[k] = text(next + 4 * k, true);
   }
 }
 
@@ -74,50 +106,20 @@
 
 int VCmpEvtCsvDisp::cutAction(const void*& text, int& length, bool unicode) {
   if (text == nullptr || length <= 0) return -1;
-  char field[kActionChars + 1] = {};
-  int n = 0;
-  if (unicode) {
-    const auto* p = static_cast<const uint16_t*>(text);
-    int i = 0;
-    while (i < length && p[i] != u'\t') ++i;
-    n = std::min(i, kActionChars);
-    for (int k = 0; k < n; ++k) field[k] = static_cast<char>(p[k] & 0xFF);
-    if (i < length) {
-      text = p + i + 1;
-      length -= i + 1;  // the separator is not drawn either
-    }
-  } else {
-    // For "1,Pump on" with length 9 the comma is at 1: the field is "1", text moves to "Pump on"
-    // and length becomes 7.
-    const auto* p = static_cast<const char*>(text);
-    const size_t all = std::strlen(p);
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', all));
-    const int i = comma != nullptr ? static_cast<int>(comma - p) : static_cast<int>(all);
-    n = std::min(i, kActionChars);
-    std::memcpy(field, p, static_cast<size_t>(n));
-    if (comma != nullptr) {
-      text = comma + 1;
-      length = std::max(length - (i + 1), 0);
-    }
-  }
-  // A decimal number, nothing else: a field that is none leaves the cell empty.
-  if (n == 0) return -1;
-  // A separator found is already consumed here, so a field that fails the check is missing from
-  // the content too. The cap at 1000000 keeps v * 10 + 9 inside int even for 63 digits.
-  int v = 0;
-  for (int k = 0; k < n; ++k) {
-    if (field[k] < '0' || field[k] > '9') return -1;
-    v = std::min(v * 10 + (field[k] - '0'), 1000000);
-  }
-  return v;
+  if (unicode) return cutNumber<uint16_t>(text, length, length, '\t');
+  // An 8-bit text is searched up to its terminator, not up to length. For "1,Pump on" with length
+  // 9 the field is "1", text moves to "Pump on" and length becomes 7.
+  const int size = static_cast<int>(std::strlen(static_cast<const char*>(text)));
+  return cutNumber<char>(text, length, size, ',');
 }
 
 int VCmpEvtCsvDisp::dispExInfo(int x, int y, const void*& text, int& length) {
   const VText* t = titles[kActionTitle];
   const VSize ex = exInfSz();
+  const int margin = static_cast<int>(form.margin);
   // Computed before the early returns, so a row with a bad or unknown action still starts its
   // content at the same x.
-  const int next = x + ex.width + static_cast<int>(form.margin);
+  const int next = x + ex.width + margin;
   if (t == nullptr) return next;
   const int code = cutAction(text, length, fileUnicode());
   if (code < 0 || code >= kActions) return next;
@@ -129,8 +131,7 @@
                       0);
   } else if (VText* a = actionTexts[code]) {
     const int h = a->rect.height();
-    a->output(VRect(x + static_cast<int>(form.margin) / 2, y + (lineSize().height - h) / 2, ex.width, h), 0,
-              0, 0);
+    a->output(VRect(x + margin / 2, y + (lineSize().height - h) / 2, ex.width, h), 0, 0, 0);
   }
   return next;
 }
